The legacy decryption test damages the stored length only by raising it by one, and it never damages the stored check value. It should also expect refusal for a too small or extreme length, a wrong check value, a head with no body, and zero capacity, since damaged backups can contain such heads.

The damaged files come from one good file, and the head is hardly varied. `longerLength` raises byte 4 by one, so the stored length goes from 8 to 9, which still fits the capacity of 16. No case has a stored length below the real body size, and none has a length near the 32-bit limit. The check value in the head is never altered either, because the "body changed" case damages the body instead. The declaration of `Crypt::Decrypt` promises length 0 and false for anything it cannot decrypt, so these inputs belong in the same table.

Two inputs show the difference. With byte 4 lowered, the head says 7 while the body still holds 8 bytes; a reader that trusts the head could return seven bytes as a success. With bytes 4 to 7 all set to 0xFF, the stored length is 4294967295. Read as a signed 32-bit number that is -1, and adding the 12-byte head in 32 bits wraps to 11, so a careless comparison could accept it. Today neither input is tried; with the new rows both must be refused.

For the check value I flip one bit in the last byte of the head, at `HEAD_SIZE - 1`. The magic, the length and the body stay intact, so the check value is the only thing wrong. Using its highest byte also catches a comparison that looks at just the low bytes. The file cut at `HEAD_SIZE` differs from "cut head", because here the whole head is readable and only the 8 promised bytes are missing. The zero capacity row uses the undamaged file, so the capacity is the only reason to refuse it.

I add rows to the existing table rather than a separate test, since each case needs the same inputs and the same expected refusal. I leave out empty content with zero capacity, because the declaration does not clearly say whether that counts as a success. The decryptor probably refuses all five inputs already, so the test should pass without any change to it.

@@ -39,6 +39,16 @@
     wrongMagic[0] = 'X';
     std::string longerLength = good;
     longerLength[4] = static_cast<char>(longerLength[4] + 1);
+    // One less than the body holds, so a reader that trusts the head would drop the last byte.
+    std::string shorterLength = good;
+    shorterLength[4] = static_cast<char>(shorterLength[4] - 1);
+    // The largest length the head can hold. Taken as signed it is -1, and adding the head size in
+    // 32 bits wraps to a small number, so a careless comparison would let it through.
+    std::string largestLength = good;
+    largestLength.replace(4, 4, 4, '\xFF');
+    // The highest byte of the check value; the magic, the length and the body stay intact.
+    std::string wrongCheck = good;
+    wrongCheck[CryptFormat::HEAD_SIZE - 1] = static_cast<char>(wrongCheck[CryptFormat::HEAD_SIZE - 1] ^ 1);
     return {
         {"own file", good, 16, true, pcm},
         {"exactly the capacity", good, 8, true, pcm},
@@ -47,6 +57,11 @@
         {"body changed", flippedBody, 16, false, {}},
         {"other magic", wrongMagic, 16, false, {}},
         {"length beyond the body", longerLength, 16, false, {}},
+        {"length short of the body", shorterLength, 16, false, {}},
+        {"largest stored length", largestLength, 16, false, {}},
+        {"check value changed", wrongCheck, 16, false, {}},
+        {"head without its body", good.substr(0, CryptFormat::HEAD_SIZE), 16, false, {}},
+        {"no capacity", good, 0, false, {}},
         {"extra bytes after the body", good + "x", 16, false, {}},
         {"cut body", good.substr(0, good.size() - 1), 16, false, {}},
         {"cut head", good.substr(0, 5), 16, false, {}},
